The quitting test for using a window after a session that did not end checks two unlike things in one body: that a key or mouse press brings the question back, and that activation and focus do not. A failure for either press reads the same, and the yield-and-send steps are written out twice. Separate the two behaviours, make failures name the kind of press, and keep what is checked today.

The test WhoUsesAnyWindowAfterASessionThatDidNotEndIsAskedWhenTheyClose currently does two jobs. A loop first runs over a key press and a mouse press. For each it calls yieldToSession, sends the event to a spare QWindow, expects mayClose to return false and then calls giveUp. After the loop, the test yields once more, sends WindowActivate and FocusIn, and expects mayClose to return true. The second job is the opposite of what the test name says, and it only runs on whatever state the loop leaves behind.

The loop also makes failures hard to read. Its one expectation, EXPECT_FALSE(quitting.mayClose()), carries no message. If only the mouse press stopped counting as use, the output would show the same line and the same expression as if only the key press had. The loop also needs a static_cast to QEvent* on both elements, because a braced list of a QKeyEvent* and a QMouseEvent* has no common type to deduce. That is noise around a simple list of events.

I want the shared steps in one fixture function that yields, sends the given events to a window and returns the answer of mayClose. With a parameter of type std::initializer_list<QEvent*>, the derived pointers convert implicitly, so the casts go away. Taking a list rather than a single event matters for the focus case: activation and focus have to arrive between one yield and one mayClose, as they do now. I could instead keep the loop and stream event->type() into the message, but that would print a number and leave the two behaviours in one body. The QWindow stays alive until mayClose has answered, so its destruction cannot come between the events and the answer.

Splitting the test must not lose a sequence that is covered today. The last yield now follows two rounds of asking and giving up, so it also shows that a session's end can still close the window after the person has given up. I keep that by ending the first test with a yield and no events, which must return true. This should hold because giveUp withdraws the question without deciding anything, and a yield during a turn allows closing when nobody uses a window afterwards. The focus test then starts from a fresh working turn and no longer depends on the presses.

For a KeyPress of Qt::Key_A after a yield, mayClose returns false both before and after the change, but a wrong true is now reported with the text "a key press is use". A wrong true for the left mouse button is reported with "a mouse press is use" instead of an identical failure. For WindowActivate followed by FocusIn, the expected value is still true, and the message "it is on its way to its end" stays. Only test code is involved, so Quitting itself behaves as before.

@@ -45,6 +45,17 @@
         return quitting.property("isAsked").toBool();
     }
     QString question() const { return quitting.property("question").toString(); }
+    // Yields to the session's end, sends these events to a window in their order, and tells
+    // whether the main window may close then.
+    bool mayCloseAfterYield(std::initializer_list<QEvent*> events)
+    {
+        QWindow beside;
+        quitting.yieldToSession();
+        for (QEvent* event : events) {
+            QCoreApplication::sendEvent(&beside, event);
+        }
+        return quitting.mayClose();
+    }
 
     // Bound to the window's own Quitting, which the spies below watch from the fixture's
     // construction on.
@@ -251,22 +262,23 @@
 {
     openWorking();
     // After yielding, a key press or a mouse press in any window counts as use and restores
-    // asking, while activation and focus alone do not.
-    QWindow beside;
+    // asking.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, {}, {}, {}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(mayCloseAfterYield({ &key })) << "a key press is use";
+    quitting.giveUp();
+    EXPECT_FALSE(mayCloseAfterYield({ &press })) << "a mouse press is use";
+    quitting.giveUp();
+    EXPECT_TRUE(mayCloseAfterYield({})) << "the session ends again, and nobody has used a window since";
+}
+
+TEST_F(QuittingTest, AWindowThatOnlyGetsTheFocusWhileTheSessionEndsIsNotUsed)
+{
+    openWorking();
+    // Activation and focus alone do not restore asking.
     QEvent activated(QEvent::WindowActivate);
     QEvent focused(QEvent::FocusIn);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, {}, {}, {}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    for (QEvent* use : { static_cast<QEvent*>(&key), static_cast<QEvent*>(&press) }) {
-        quitting.yieldToSession();
-        QCoreApplication::sendEvent(&beside, use);
-        EXPECT_FALSE(quitting.mayClose());
-        quitting.giveUp();
-    }
-    quitting.yieldToSession();
-    QCoreApplication::sendEvent(&beside, &activated);
-    QCoreApplication::sendEvent(&beside, &focused);
-    EXPECT_TRUE(quitting.mayClose()) << "it is on its way to its end";
+    EXPECT_TRUE(mayCloseAfterYield({ &activated, &focused })) << "it is on its way to its end";
 }
 
 // Where the question stands while the window about updates is there, which looks at a server that lets it wait.
